On the accident page, a declaration date such as "31/02/24", or one with digits missing, is treated as if the field were blank. The nurse can leave, save or print, and the date she sees on screen is silently ignored. Such a date should be refused in all three cases, with a message naming the field, as long as the declaration dates are shown.

Date and time faults also surface only when she leaves or saves. The page should announce the first one while she types and show that field in red, but stay quiet while an entry is half typed. Existing refusals keep their wording and come first.

The weakness is in how check() fills AccidentEntries. For the accident date it passes two facts, dateBlank and date, so the rule can tell an empty field from a wrong one. For the four declaration dates it passes only medDCI->date(), medDCF->date(), medDPFS->date() and medDFS->date(). MaskedDateEdit::date() is documented as invalid both when the field is blank and when the text is not a real date, and AccidentEntries reads an invalid declaration date as blank. The distinction is therefore lost before checkAccident runs.

Take an accident dated today with a correct time, Déclaré ticked and "31/02/24" typed in Certificat final. Under the present lines, e.finalCertificate is an invalid QDate, checkAccident sees no final certificate, c.ok is true if nothing else is wrong, and check() returns true. The save then probably stores no date at all, although the screen shows one. With the new lines, checkAccident still passes, but unreadableDate() finds that medDCF is not blank and that its date is not valid. check() then returns false with the message La date "Certificat final" est incorrecte. and the focus goes to medDCF.

A half-typed date such as "15/0 /  " behaves the same way today, since it is not blank and is not a date. It is refused on leaving or saving with the same message. I see no reason to word the two cases differently, because the nurse has to do the same thing in both: complete the date or clear it.

The obvious place for this rule would be checkAccident itself, with a blank flag for each declaration date. That would change AccidentEntries, which is shared with the rules and whatever tests them, so I keep the rule structure as it is. Whether a field holds unreadable text is a question about the widget anyway, and the page can answer it with isBlank() and date().

The order matters. findDateFault() asks checkAccident first and looks for unreadable dates only when that passes. Everything refused today keeps its message and its focus, and the new refusal can only appear where the page used to pass. The cost is that an unreadable date may sit behind another refusal for one round, which seems acceptable.

The refusal must not point at a field the nurse cannot see. The declaration group is hidden when the dates do not apply, so unreadableDate() returns no fault when grpDeclaration->isHidden() is true. I use isHidden() rather than isVisible() because isVisible() is also false when the whole page sits on a tab that is not shown, and a save can be started from another tab. isHidden() reflects only what the page itself decided for the group.

Printing has the same gap from another side. printSheet() only requires a work context and a page that is not empty, so a sheet can go to the printer while a declaration date on screen is unreadable, and the sheet probably comes out without it. I call unreadableDate() there rather than the full check(). Running all the accident rules before printing would refuse sheets that print today for reasons unrelated to lost text.

The second half of the request is about timing. Today the nurse learns of a fault only through an error box when she leaves or saves. Since edited() already runs after user entries, it is the natural place to refresh a passive notice. It does so after markChanged(), so the indicator and toolbar logic run exactly as before, and the m_loading guard at its top keeps programmatic fills from announcing anything.

Announcing faults on every keystroke would be tiresome without a limit, because every date is unreadable until its sixth digit. liveFault() therefore stays silent while any of the date or time fields shows at least one digit and at least one blank. Typing "3" in Certificat initial gives no notice, while "31/02/24" gives one as soon as the last digit is in. If she abandons a field half typed, the refusal on leaving or saving still catches it, because check() calls findDateFault() directly. An empty page gives no notice either, which matches check() letting an empty page pass.

For the display I use one label under the observations and red text in the field at fault. The header cannot take a new member from here, so the label is found by its object name through findChild, with the name kept in one constant. The label keeps a minimum height of one line even without text, so that the layout does not jump each time a notice comes or goes. Word wrap keeps a long message from widening the window.

The red text is set through the palette. showDateFault() starts from a default QPalette for each field, sets only the Text role on the one at fault and applies it. A default palette puts a field back on the colours it inherits, so a corrected field returns to normal without storing its earlier state. refuse() uses the same function, so a field refused on leaving is red as well, including a half-typed one that the live notice had ignored.

The notice also has to disappear when the page is refilled or emptied. clearEntries() already resets the boxes and hides the groups, so clearing the notice there is enough. Without that, a fault from the previous entries could stay on screen beside freshly loaded dates. Unticking Déclaré needs nothing special, as long as edited() follows the change to the boxes.

The four declaration captions now have two uses, the form rows and the new message. I keep them beside their widgets in declarationDates(), and the constructor, the clearing in applyBoxes() and the unreadable check all go through it. This way the message always quotes the caption shown on the page. The mapping from AccidentField to a widget moves out of check() into fieldOf() with the same pairs, because the live notice needs it as well, and None still gives a null focus.

A test should tick Déclaré, type "31/02/24" in medDCF and assert that canLeave() and checkEntries() are false, then clear the field and assert that both are true. It should repeat this with a half-typed date and check that the notice label is empty during typing but filled after the refusal. It should also type a full wrong date and look for the notice and the red text, then call load() and expect both to be gone. Finally, an accident with all four declaration dates blank must still pass, since blank remains a legitimate answer.

@@ -4,7 +4,8 @@
  * and a checkable list of accident types. The constructor wires every widget to edited(), which
  * marks the page changed and deletes the stored accident as soon as the screen becomes empty.
  * load() opens the accident through the page data module and refills the form with m_loading set.
- * check() validates the dates before leaving or saving, and writeAccident() hands the entries, the
+ * edited() also announces the first date or time fault under the entries while the nurse types.
+ * check() refuses faulty dates before leaving or saving, and writeAccident() hands the entries, the
  * chosen type and the deletion flag to the data module. Type and nature clicks get their rules
  * from free functions and apply the box and visibility state those functions return.
  */
@@ -29,17 +30,147 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tlm::visits {
 
 using frame::TChildWindow;
 using ui::MessageService;
 
+namespace {
+
+// Object name of the line under the observations that announces a date or time fault.
+constexpr const char *kDateNotice = "lblDateNotice";
+
+// One declaration date with the caption of its row, which the refusal quotes.
+struct DeclarationDate
+{
+    ui::MaskedDateEdit *edit;
+    QString caption;
+};
+
+// What keeps the dates or the time from being accepted.
+struct DateFault
+{
+    bool ok = true;
+    QString message;
+    QLineEdit *field = nullptr; // the field to correct, null when the fault names none
+};
+
+// The four declaration dates in their order on the page.
+QList<DeclarationDate> declarationDates(const TPageAccident &page)
+{
+    return {{page.medDCI, QStringLiteral("Certificat initial")},
+            {page.medDCF, QStringLiteral("Certificat final")},
+            {page.medDPFS, QStringLiteral("Fin présumée des soins")},
+            {page.medDFS, QStringLiteral("Fin des soins")}};
+}
+
+// The masked fields a fault can point at.
+QList<QLineEdit *> maskedFields(const TPageAccident &page)
+{
+    return {page.medDate, page.medHeure, page.medDCI, page.medDCF, page.medDPFS, page.medDFS};
+}
+
+// Some digits typed and some still missing: the masks show a blank for each missing digit.
+bool isPartial(const QLineEdit *e)
+{
+    const QString shown = e->displayText();
+    return shown.contains(QLatin1Char(' ')) &&
+           std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Maps the failing field of checkAccident to its widget; None has no widget.
+QLineEdit *fieldOf(const TPageAccident &page, AccidentField field)
+{
+    switch (field) {
+    case AccidentField::Date:
+        return page.medDate;
+    case AccidentField::Time:
+        return page.medHeure;
+    case AccidentField::FinalCertificate:
+        return page.medDCF;
+    case AccidentField::EndOfCare:
+        return page.medDFS;
+    case AccidentField::PresumedEnd:
+        return page.medDPFS;
+    case AccidentField::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The first declaration date that holds text but no real date. checkAccident cannot tell it from a
+// blank one. Hidden dates are not looked at, since the nurse could not correct them.
+DateFault unreadableDate(const TPageAccident &page)
+{
+    if (page.grpDeclaration->isHidden())
+        return {};
+    for (const DeclarationDate &f : declarationDates(page))
+        if (!f.edit->isBlank() && !f.edit->date().isValid())
+            return {false, QStringLiteral("La date \"%1\" est incorrecte.").arg(f.caption), f.edit};
+    return {};
+}
+
+// The first fault of the page: the accident rules, then the unreadable declaration dates.
+DateFault findDateFault(const TPageAccident &page)
+{
+    AccidentEntries e;
+    e.dateBlank = page.medDate->isBlank();
+    e.date = page.medDate->date();
+    e.time = page.medHeure->timeText();
+    e.initialCertificate = page.medDCI->date();
+    e.finalCertificate = page.medDCF->date();
+    e.presumedEnd = page.medDPFS->date();
+    e.endOfCare = page.medDFS->date();
+    const AccidentCheck c = checkAccident(e, base::Clock::today());
+    if (!c.ok)
+        return {false, c.message, fieldOf(page, c.focus)};
+    return unreadableDate(page);
+}
+
+// The fault to announce while typing: none on an empty page, nor while an entry is half typed.
+DateFault liveFault(const TPageAccident &page)
+{
+    if (page.isEmpty())
+        return {};
+    for (const QLineEdit *e : maskedFields(page))
+        if (isPartial(e))
+            return {};
+    return findDateFault(page);
+}
+
+// Writes the fault in the notice line and its field in red; no fault clears both.
+void showDateFault(const TPageAccident &page, const DateFault &fault)
+{
+    page.findChild<QLabel *>(QString::fromLatin1(kDateNotice))->setText(fault.message);
+    for (QLineEdit *e : maskedFields(page)) {
+        // A default palette gives the field back its inherited colours.
+        QPalette p;
+        if (e == fault.field)
+            p.setColor(QPalette::Text, Qt::red);
+        e->setPalette(p);
+    }
+}
+
+// Shows the page with the field to correct focused, then the refusal in an error box.
+void refuse(TfrmPassage *window, TPageAccident *page, const DateFault &fault)
+{
+    showDateFault(*page, fault);
+    window->showPage(page, fault.field);
+    MessageService::showError(fault.message);
+}
+
+} // namespace
+
 // Lays out a grid. Row 0 is the date, time and place line across all three columns. Rows 1 to 3
 // hold lesions, circumstances and person in column 0, nature and declaration in column 1, and the
-// type list in column 2. Row 4 holds the observations across the full width.
+// type list in column 2. Row 4 holds the observations and row 5 the date notice, both across the
+// full width.
 TPageAccident::TPageAccident(TfrmPassage *w) : TPassagePage(w, QStringLiteral("tbsAcc"), QStringLiteral("Accident"), 74)
 {
     TdmdPassagePages &d = data();
@@ -96,6 +227,16 @@
     obs->addWidget(memObservations);
     grid->addWidget(named("grpObservations", groupOf(QStringLiteral(" Observations "), obs)), 4, 0, 1, 3);
 
+    // One line is kept for the notice even without text, so that the page does not move when a
+    // fault appears or goes while the nurse types.
+    auto *notice = named(kDateNotice, new QLabel);
+    QPalette red;
+    red.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(red);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    grid->addWidget(notice, 5, 0, 1, 3);
+
     auto *right = new QVBoxLayout;
     auto *nat = new QHBoxLayout;
     chkBenin = named("chkBenin", new QCheckBox(QStringLiteral("Bénin")));
@@ -108,10 +249,8 @@
     medDCF = named("medDCF", new ui::MaskedDateEdit);
     medDPFS = named("medDPFS", new ui::MaskedDateEdit);
     medDFS = named("medDFS", new ui::MaskedDateEdit);
-    dec->addRow(QStringLiteral("Certificat initial"), medDCI);
-    dec->addRow(QStringLiteral("Certificat final"), medDCF);
-    dec->addRow(QStringLiteral("Fin présumée des soins"), medDPFS);
-    dec->addRow(QStringLiteral("Fin des soins"), medDFS);
+    for (const DeclarationDate &f : declarationDates(*this))
+        dec->addRow(f.caption, f.edit);
     // Untitled, and kept as a member so that the nature boxes and type choices can show or hide
     // the four declaration dates.
     grpDeclaration = named("grpDeclaration", groupOf(QString(), dec));
@@ -228,6 +367,8 @@
         }
     }
     markChanged();
+    // Announced without an error box; check() is what refuses.
+    showDateFault(*this, liveFault(*this));
 }
 
 // setChecked does not emit clicked, so this never re-enters natureClicked.
@@ -237,8 +378,8 @@
     chkDeclare->setChecked(boxes.declare);
     grpDeclaration->setVisible(showDates);
     if (clearDates)
-        for (ui::MaskedDateEdit *e : {medDCI, medDCF, medDPFS, medDFS})
-            e->clear();
+        for (const DeclarationDate &f : declarationDates(*this))
+            f.edit->clear();
 }
 
 void TPageAccident::natureClicked(bool benin, bool checked)
@@ -317,6 +458,8 @@
     edtPrenoms->clear();
     memObservations->clear();
     applyBoxes({}, false, true);
+    // A fault of the former entries must not stay announced.
+    showDateFault(*this, {});
     grpCirconstances->hide();
 }
 
@@ -375,44 +518,14 @@
 
 bool TPageAccident::check()
 {
-    // An unchanged or empty page always passes. Otherwise the five dates are checked against today
-    // by checkAccident.
+    // An unchanged or empty page always passes. Otherwise the dates and the time go through the
+    // accident rules, and a declaration date shown on the page must be blank or a real date.
     if (!isChanged() || isEmpty())
         return true;
-    AccidentEntries e;
-    e.dateBlank = medDate->isBlank();
-    e.date = medDate->date();
-    e.time = medHeure->timeText();
-    e.initialCertificate = medDCI->date();
-    e.finalCertificate = medDCF->date();
-    e.presumedEnd = medDPFS->date();
-    e.endOfCare = medDFS->date();
-    const AccidentCheck c = checkAccident(e, base::Clock::today());
-    if (c.ok)
+    const DateFault fault = findDateFault(*this);
+    if (fault.ok)
         return true;
-    QWidget *focus = nullptr;
-    // Maps the failing field to its widget; None shows the page without moving the focus.
-    switch (c.focus) {
-    case AccidentField::Date:
-        focus = medDate;
-        break;
-    case AccidentField::Time:
-        focus = medHeure;
-        break;
-    case AccidentField::FinalCertificate:
-        focus = medDCF;
-        break;
-    case AccidentField::EndOfCare:
-        focus = medDFS;
-        break;
-    case AccidentField::PresumedEnd:
-        focus = medDPFS;
-        break;
-    case AccidentField::None:
-        break;
-    }
-    m_window->showPage(this, focus);
-    MessageService::showError(c.message);
+    refuse(m_window, this, fault);
     return false;
 }
 
@@ -512,6 +625,12 @@
     // Needs a work context and a non-empty page.
     if (!ctx || isEmpty())
         return;
+    // An unreadable declaration date would be missing from the sheet although the page shows it.
+    const DateFault fault = unreadableDate(*this);
+    if (!fault.ok) {
+        refuse(m_window, this, fault);
+        return;
+    }
     reports::AccidentSheet s;
     s.name = m_window->person().fullName();
     s.staff = !m_window->isPupil();
